A case-insensitive search drops to the slow linear search too easily and then stays there. If the needle byte picked for the fast scan has more than two forms, the whole text is searched linearly, even when another part of the needle could be scanned for. One repetitive stretch, such as a long rule of equals signs, also makes the rest of the text slow. Each linear search allocates memory as well, even for a one-letter needle. Searches should use the fast scan wherever the needle and text allow, keep their linear worst case, and find the same matches.

The fast path here is `scanForKeys`. It asks `findKeyPairFast` for places where two chosen needle bytes both appear in one of their forms, then measures each place. The linear searches are the safety net for text or needles that defeat this. The results are right today, but the net catches too much and does not let go, so I am changing when it is used and what it costs, not what it finds.

The first cause is in `plan`. When `keysAt(anchor.first, plan.a)` fails because the byte has more forms than the two slots in `keys`, the plan becomes `linearUtf8` or `linearBytes` at once. The second anchor may be perfectly scannable, but that makes no difference to the way. If only the second anchor fails, `plan.b` is set to `plan.a`, which is correct but filters on one place instead of two.

Take byte rules that fold 0xD3, 0xF2 and 0xF3 together and 0xC1 with 0xE1, as a Greek code page plausibly does, and the needle F3 E1. Both bytes are outside ASCII and equally rare by the ranking, so the anchors are offsets 0 and 1. Offset 0 has three forms, so the present plan is `linearBytes`, although offset 1 has only two. With the new lines the plan stays `bytes`, and both keys sit at offset 1, looking for C1 or E1.

To get there, I want the choice of anchors to accept a condition. The ranking in `anchorOf` already does the hard part: it weighs rarity, breaks ties by repetition and prefers a second place in another character. I turn that body into a file-local template, `rarestPlaces`, that skips the places a predicate refuses, and `anchorOf` calls it with a predicate that accepts everything. Its answers therefore stay what they are, including offsets 0 and 0 for an empty needle, which now come from `value_or(Anchor{})`.

A simpler repair would be to use the second anchor for both keys when the first one fails. That handles the two-byte example, but it leaves a longer needle with one filter when two are available, and it still goes linear if both anchors happen to be letters of many forms. Asking for the rarest usable places covers all of these with one rule. The extra pass over the needle runs only when one of the given anchors has failed, so ordinary needles do not pay for it.

There is one detail in reusing that pass. Without a filter, the first place considered always belongs to the character at offset 0, which matches the default `Place`. With a filter, it may belong to a later character, and then the empty default is copied into `second`. That is harmless, because its cost is still `INT_MIN`, which means no second place, and the first place is then returned twice.

The second cause is in `scanForKeys`. Once `compared` exceeds four times the progress plus 4096, it returns `linear(at)`, and that call searches everything that remains. The test is sound, but the verdict is permanent: a repetitive stretch near the start decides how megabytes of ordinary text after it are searched.

For example, let the needle be 40 equals signs, a space and 40 more equals signs, 81 bytes in all, with both anchors on equals signs. Let the text be 5,000 equals signs followed by a million bytes of prose without a match. Each early start matches 40 bytes and adds 41 to `compared`. At start 110 the total is 4510 against a limit of 4536, so scanning goes on; at start 111 it is 4551 against 4540. Today the remaining 1,004,889 bytes are then read one at a time.

With the new lines, the linear search gets a bounded stretch of starts instead. Its first size is four times the needle size plus 4096, here 16,708, so starts 111 to 16,818 are ruled out linearly and the key scan resumes at 16,819 with a fresh budget. I bound the stretch by handing `linear` a prefix of the haystack that ends where the last of those starts would finish. This needs no new parameter on the member functions, whose signatures are declared in the header.

The worst case has to stay linear. Before each switch, the comparisons are limited by the progress made, the fixed 4096 and one needle length. The stretch that follows covers at least four times the needle size plus 4096, so it pays for those comparisons and for building the matcher again. I also double the stretch after each use, so a text that is repetitive from end to end returns to the scan only a logarithmic number of times. If fewer starts remain than the stretch would cover, the whole rest goes to `linear`, as it does now.

Cutting the haystack raises a question for UTF-8, because the prefix can end inside a character. The bytes of the cut character then read as `kByteSymbols` values. They cannot complete a match, because the middle part of the needle has its trailing non-character bytes stripped and so ends in a real character. The trailing bytes are compared directly, and every start in the stretch has its full needle length inside the prefix. I note this beside the loop, since it is now something the code relies on.

The third cost is memory. `findBytesLinear` allocates a border table on each call, and `findUtf8Linear` allocates that plus a vector of symbols. With the other changes, the needles left with only a linear search are probably very short ones, such as a single letter of many forms, and these are likely to be searched for in line after line. A linear stretch may also be entered more than once within one search. Allocating each time is out of proportion to that.

Both functions also write out the same Knuth-Morris-Pratt loops, so I put them into one `LinearMatcher` that takes the needle's symbols and then the text's. It holds up to 32 symbols inside the object and uses vectors beyond that. For UTF-8 the capacity is the byte length of the middle, an upper bound on its number of characters, so a 20-letter word of two-byte characters still uses the vectors. I accept that, because counting characters first would mean decoding the needle twice. Copying is deleted because the object points into itself.

What callers can notice is speed, and that a `Plan` may report `bytes` or `utf8` where it used to report a linear way, with key offsets that differ from the anchors passed in. Some callers pass in anchors they computed beforehand with `anchorOf`, and that still works. It remains to be checked that nothing outside reads the plan's offsets as if they were the anchors.

Tests should compare `find` with a naive folded search around the switches. A good case places the real match at start 16,818 and then at 16,819 in the example above, which are the last start of the first stretch and the first one after it. Another should let a stretch end inside a multi-byte character, and another should use a needle with leading and trailing bytes that are no character. Byte rules with three bytes folding alike should be tried with needles that have two usable places, one and none, and the matcher with needles of 32 and 33 symbols.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/byte_scan.h"
@@ -37,21 +38,94 @@
 // Looks for places where the needle's two anchors both meet one of their forms, and measures
 // each with `measure` (how many needle bytes match there): few such places means few
 // comparisons and long fast scans. Repetitive text can make every place a long near-match; past
-// a bounded amount of such work, `linear` searches the rest in guaranteed linear time.
+// a bounded amount of such work, `linear` searches a stretch of the text in guaranteed linear
+// time, and the scan goes on after it. `linear` is given the text up to where the stretch's last
+// match could end, and the first start to try.
 template <class Measure, class Linear>
 std::size_t scanForKeys(std::string_view haystack, std::size_t needleSize, std::size_t from,
                         const KeyAt& a, const KeyAt& b, Measure measure, Linear linear) {
     const std::size_t last = haystack.size() - needleSize;  // last possible start
-    std::size_t compared = 0;
-    for (std::size_t at = from;; ++at) {
+    constexpr std::size_t allowance = 4096;  // comparisons allowed before any progress
+    // How many starts the next linear stretch covers: enough to pay for setting it up and for
+    // the comparisons that led to it, and twice as many each time, so that a text that stays
+    // repetitive is soon left to `linear` altogether.
+    std::size_t stretch = 4 * (needleSize + allowance);
+    std::size_t compared = 0;  // since `from`, which moves past each linear stretch
+    std::size_t at = from;
+    while (true) {
         at = findKeyPairFast(haystack.data(), at, last, a.offset, a.keys, b.offset, b.keys);
         if (at > last) return std::string_view::npos;
-        if (compared > 4 * (at - from) + 4096) return linear(at);
+        if (compared > 4 * (at - from) + allowance) {
+            if (last - at < stretch) return linear(haystack, at);
+            const std::size_t next = at + stretch;  // the first start after the stretch
+            const std::size_t found = linear(haystack.substr(0, next - 1 + needleSize), at);
+            if (found != std::string_view::npos) return found;
+            at = from = next;
+            compared = 0;
+            stretch *= 2;
+            continue;
+        }
         const std::size_t matched = measure(at);
         if (matched == needleSize) return at;
         compared += matched + 1;
-    }
-}
+        ++at;
+    }
+}
+
+// A needle searched for in linear time (Knuth-Morris-Pratt): it takes the needle's symbols, then
+// the text's one after another, and never looks back at the text. A symbol is a folded byte or a
+// folded character. A short needle is kept in the object itself, without allocating: the needles
+// that only a linear search can take are mostly a letter or two.
+template <class Symbol>
+class LinearMatcher {
+public:
+    // For a needle of at least one symbol and at most `capacity`.
+    explicit LinearMatcher(std::size_t capacity) {
+        if (capacity <= kShort) return;
+        longSymbols_.resize(capacity);
+        longBorders_.resize(capacity);
+        symbols_ = longSymbols_.data();
+        borders_ = longBorders_.data();
+    }
+    // It points into itself.
+    LinearMatcher(const LinearMatcher&) = delete;
+    LinearMatcher& operator=(const LinearMatcher&) = delete;
+
+    // Adds the needle's next symbol; the whole needle comes before any text.
+    void add(Symbol symbol) {
+        std::size_t k = 0;
+        if (size_ > 0) {
+            k = borders_[size_ - 1];
+            while (k > 0 && symbol != symbols_[k]) k = borders_[k - 1];
+            if (symbol == symbols_[k]) ++k;
+        }
+        symbols_[size_] = symbol;
+        borders_[size_] = k;
+        ++size_;
+    }
+
+    // Takes the text's next symbol; whether a match of the whole needle ends with it.
+    bool take(Symbol symbol) {
+        while (matched_ > 0 && symbol != symbols_[matched_]) matched_ = borders_[matched_ - 1];
+        if (symbol == symbols_[matched_]) ++matched_;
+        if (matched_ < size_) return false;
+        matched_ = borders_[matched_ - 1];
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kShort = 32;
+
+    std::array<Symbol, kShort> shortSymbols_{};
+    std::array<std::size_t, kShort> shortBorders_{};
+    std::vector<Symbol> longSymbols_;
+    std::vector<std::size_t> longBorders_;
+    Symbol* symbols_ = shortSymbols_.data();
+    // For each front part of the needle, the length of the longest shorter one that ends it.
+    std::size_t* borders_ = shortBorders_.data();
+    std::size_t size_ = 0;
+    std::size_t matched_ = 0;  // how many needle symbols the text read so far ends with
+};
 
 // In the linear UTF-8 search, a byte that is no character stands for itself past every code
 // point.
@@ -88,7 +162,13 @@
     return rules;
 }
 
-CaseRules::Anchor CaseRules::anchorOf(std::string_view needle) {
+namespace {
+
+// The needle's rarest byte among the places that `usable` accepts, and the rarest of the rest of
+// those (in another character; the first one again where there is none). Nothing when `usable`
+// accepts no place.
+template <class Usable>
+std::optional<CaseRules::Anchor> rarestPlaces(std::string_view needle, Usable usable) {
     // A letter is met in both its cases, so it must seem rarer to be worth it. Within a UTF-8
     // character, the lead byte is shared by a whole script and the last one tells most
     // characters apart. Of bytes that seem as rare, the one that the needle repeats least.
@@ -110,6 +190,7 @@
     // The best place, and the best in another character than the best's, in one pass.
     Place first, second;
     const auto consider = [&](const Place& place) {
+        if (!usable(place.at)) return;
         if (first.cost == INT_MIN || better(place, first)) {
             if (place.character != first.character) second = first;
             first = place;
@@ -130,7 +211,15 @@
             consider({at + i, at, i == 0 ? 100 : i + 1 == length ? 255 : 200});
         at += length;
     }
-    return {first.at, second.cost == INT_MIN ? first.at : second.at};
+    if (first.cost == INT_MIN) return std::nullopt;
+    return CaseRules::Anchor{first.at, second.cost == INT_MIN ? first.at : second.at};
+}
+
+}  // namespace
+
+CaseRules::Anchor CaseRules::anchorOf(std::string_view needle) {
+    const auto anywhere = [](std::size_t) { return true; };
+    return rarestPlaces(needle, anywhere).value_or(Anchor{});
 }
 
 CaseRules::Plan CaseRules::plan(std::string_view needle, Anchor anchor) const {
@@ -167,11 +256,22 @@
         return count <= key.keys.size();
     };
     plan.way = characters ? Plan::Way::utf8 : Plan::Way::bytes;
-    if (!needle.empty() && !keysAt(anchor.first, plan.a)) {
-        // An odd locale, or a letter of many forms.
+    if (needle.empty() || (keysAt(anchor.first, plan.a) && keysAt(anchor.second, plan.b))) {
+        return plan;
+    }
+    // An odd locale, or a letter of many forms, gives an anchor more bytes than a scan can look
+    // for. The rarest places that have few enough take over from the anchors; only a needle
+    // without any such place is left to the linear search.
+    const auto usable = [&](std::size_t at) {
+        KeyAt key;
+        return keysAt(at, key);
+    };
+    if (const auto places = rarestPlaces(needle, usable)) {
+        keysAt(places->first, plan.a);
+        keysAt(places->second, plan.b);
+    } else {
         plan.way = characters ? Plan::Way::linearUtf8 : Plan::Way::linearBytes;
     }
-    if (!needle.empty() && !keysAt(anchor.second, plan.b)) plan.b = plan.a;
     return plan;
 }
 
@@ -216,26 +316,19 @@
         }
         return matchLength(haystack, at, needle);
     };
-    const auto linear = [&](std::size_t at) { return findBytesLinear(haystack, needle, at); };
+    const auto linear = [&](std::string_view text, std::size_t at) {
+        return findBytesLinear(text, needle, at);
+    };
     return scanForKeys(haystack, needle.size(), from, plan.a, plan.b, measure, linear);
 }
 
 std::size_t CaseRules::findBytesLinear(std::string_view haystack, std::string_view needle,
                                        std::size_t from) const {
     // Knuth-Morris-Pratt over folded bytes.
-    const auto folded = [&](std::string_view s, std::size_t i) {
-        return fold_[static_cast<unsigned char>(s[i])];
-    };
-    std::vector<std::size_t> border(needle.size(), 0);
-    for (std::size_t i = 1, k = 0; i < needle.size(); ++i) {
-        while (k > 0 && folded(needle, i) != folded(needle, k)) k = border[k - 1];
-        if (folded(needle, i) == folded(needle, k)) ++k;
-        border[i] = k;
-    }
-    for (std::size_t i = from, k = 0; i < haystack.size(); ++i) {
-        while (k > 0 && folded(haystack, i) != folded(needle, k)) k = border[k - 1];
-        if (folded(haystack, i) == folded(needle, k)) ++k;
-        if (k == needle.size()) return i + 1 - needle.size();
+    LinearMatcher<unsigned char> matcher(needle.size());
+    for (std::size_t i = 0; i < needle.size(); ++i) matcher.add(fold_[byteAt(needle, i)]);
+    for (std::size_t i = from; i < haystack.size(); ++i) {
+        if (matcher.take(fold_[byteAt(haystack, i)])) return i + 1 - needle.size();
     }
     return npos;
 }
@@ -335,8 +428,8 @@
 
 std::size_t CaseRules::findUtf8(std::string_view haystack, std::string_view needle,
                                 std::size_t from, const Plan& plan) const {
-    const auto linear = [&](std::size_t at) {
-        return findUtf8Linear(haystack, needle, at, plan.lead, plan.trail);
+    const auto linear = [&](std::string_view text, std::size_t at) {
+        return findUtf8Linear(text, needle, at, plan.lead, plan.trail);
     };
     const auto measure = [&](std::size_t at) { return utf8MatchLength(haystack, at, needle); };
     return scanForKeys(haystack, needle.size(), from, plan.a, plan.b, measure, linear);
@@ -349,21 +442,14 @@
     // the rest of the needle lines up with whole characters, which read the same from `from` +
     // `lead` as from the line's start wherever a match can begin (where no byte continues one).
     const std::string_view middle = needle.substr(lead, needle.size() - lead - trail);
-    std::vector<char32_t> symbols;
+    LinearMatcher<char32_t> matcher(middle.size());  // no more characters than bytes
     for (std::size_t at = 0, length = 0; at < middle.size(); at += length)
-        symbols.push_back(symbolAt(middle, at, length));
-    std::vector<std::size_t> border(symbols.size(), 0);
-    for (std::size_t i = 1, k = 0; i < symbols.size(); ++i) {
-        while (k > 0 && symbols[i] != symbols[k]) k = border[k - 1];
-        if (symbols[i] == symbols[k]) ++k;
-        border[i] = k;
-    }
-    for (std::size_t at = from + lead, length = 0, k = 0; at < haystack.size(); at += length) {
-        const char32_t symbol = symbolAt(haystack, at, length);
-        while (k > 0 && symbol != symbols[k]) k = border[k - 1];
-        if (symbol == symbols[k]) ++k;
-        if (k < symbols.size()) continue;
-        k = border[k - 1];
+        matcher.add(symbolAt(middle, at, length));
+    // The haystack may be cut off inside a character, where only a stretch of a text is searched
+    // linearly. What is left of that character reads as bytes that are no character, and none
+    // of them can complete the middle, which ends with a whole one.
+    for (std::size_t at = from + lead, length = 0; at < haystack.size(); at += length) {
+        if (!matcher.take(symbolAt(haystack, at, length))) continue;
         // The bytes at the ends, from the middle outwards: a byte that is part of a whole
         // character ends each comparison, which keeps the sum of them linear.
         const std::size_t end = at + length, start = end - middle.size();
